A reference point anchored partway along an edge does not hold its place when the model reports that the edge was replaced. After a split it always goes to the first piece and keeps its old fraction, so a leader tip or dimension end jumps to a spot nobody picked. A replacement edge of another length moves it too. An edge point should stay where it was whenever the new edge, or one of the pieces, still passes through that spot. Otherwise today's result should stand, as it should for vertex and edge-middle anchors.

An edge point stores one number, the parameter t in m_parameters[0], which is the fraction of the way from the edge's start to its end. That number only means something together with the edge it was measured on. The constructor gets it right, because it divides the line parameter of the picked point by the edge's length. The trouble starts when the anchor is later swapped for another edge and t is carried over unchanged.

Two events do this. For kReplaced, HandleEntityEvent swaps m_entity and then calls RecomputeFaceParameters, but only when the kind is kFacePoint, so an edge point keeps a t that belonged to the old edge. For kReplacedByList, a vertex or edge anchor moves to list->front() without looking at the other entries, and MoveToEntity keeps the parameters by design. For a split edge, that picks a piece by its order in the list and not by where the point is.

A split shows the effect. Take an edge from (0,0,0) to (4,0,0) with a point picked at (3,0,0), so t is 0.75. The edge is replaced by a list holding the pieces (0,0,0)-(2,0,0) and (2,0,0)-(4,0,0). Today the point lands on the first piece with t still 0.75, which resolves to (1.5,0,0). With the change, the first piece is rejected because its nearest point, (2,0,0), is one unit away. The second piece is accepted with t 0.5, and the point stays at (3,0,0).

The single replacement behaves the same way. If that edge is replaced by one from (0,0,0) to (6,0,0), the stale 0.75 puts the point at (4.5,0,0) today. Recomputed on the new edge, t becomes 0.5 and the point stays at (3,0,0). Face points already have their parameters recomputed at this spot, so edge points are simply the kind that was left out.

I split the work into two small file-local functions. GetEdgeParameter takes over the arithmetic from the constructor, including t 0 for a zero-length edge, so the fraction has one definition. FindOnEdge clamps that fraction to the range 0 to 1, builds the nearest point of the segment and compares its distance from the given point with kGeomTolerance. It writes t only on success, which lets a caller pass m_parameters[0] directly and rely on it being untouched after a miss. Both can be free functions because they need only an edge and a point, so the class declaration stays as it is.

The simpler option is to recompute t unconditionally, as the face branch does. I do not want that for edges. Projecting a point onto an edge that runs somewhere else gives a fraction that can be negative or far above 1, which is worse than the old one. Checking that the point lies on the segment means a replacement elsewhere keeps its t, exactly as now. In the list case, when no piece contains the point, the choice falls back to the first entry with the old t. I also prefer that to detaching, because today such an anchor follows the list, and losing it would be a new and surprising result.

The position I test is GetLocalPosition, which is the cached position in the entity's own coordinates. I do not call GetPosition at this moment, because by the time the event arrives the old edge may already have been shortened, and resolving t against it could give the wrong spot. The cost is that the result depends on the point having been resolved earlier. A point that has only been read probably has no meaningful cache yet. In that case the segment test will usually fail, and t is kept as today.

A few smaller cases follow from the loop. A point exactly at the split vertex lies on both pieces, and the search stops at the first match, so the result is predictable. A null or non-edge entry is skipped by FindOnEdge, as is an edge missing a vertex. If the first entry is null but a later piece contains the point, the point now moves to that piece instead of staying on the old edge. An empty or missing list still changes nothing and still returns true.

The search runs only for kEdgePoint. A vertex anchor has no fraction to preserve, and an edge middle is defined by its edge and not by a spot on it, so both keep taking the first entry. MoveToEntity runs before t is stored, so the referrer's MarkChanged still comes ahead of the parameter change, which matters for undo. Its comment mentions only face parameters, so I bring it in line.

Tests should pin the split example with the point on the second piece, checking the entity, t 0.5 and the position. They should also cover the longer single replacement, and a replacement lying elsewhere that keeps 0.75. A list with no matching piece should still yield the first entry and the old t. An edge-middle anchor given the same two pieces should still end on the first one.

@@ -65,6 +65,32 @@
     return asFace && CFacePointClassifier(asFace).ClassifyPoint(point) == CFacePointClassifier::kInside;
 }
 
+// The fraction of the way from the edge's start to its end at which the point projects onto the
+// edge's line; a zero-length edge gives 0, its start.
+double GetEdgeParameter(const CEdge* edge, const CPoint3d& point)
+{
+    CRay3d line;
+    edge->GetLine(line);
+    const double length = edge->GetLength();
+    return length > 0.0 ? line.GetParameter(point) / length : 0.0;
+}
+
+// True when the entity is an edge whose segment, ends included, passes through the point; t is
+// then the point's parameter on it. On a false return t is left as the caller passed it.
+bool FindOnEdge(const CEntity* entity, const CPoint3d& point, double& t)
+{
+    const auto* edge = As<CEdge>(entity);
+    if (!edge || !edge->GetStart() || !edge->GetEnd())
+        return false;
+    const double nearest = std::clamp(GetEdgeParameter(edge, point), 0.0, 1.0);
+    const CPoint3d onEdge(1.0 - nearest, edge->GetStart()->GetPosition(), nearest,
+                          edge->GetEnd()->GetPosition());
+    if (onEdge.DistanceTo(point) > kGeomTolerance)
+        return false;
+    t = nearest;
+    return true;
+}
+
 // The face frame's x axis has the length of the outer loop's first edge, and the frame made from
 // its columns still claims to be orthonormal: its inverse must be computed in full.
 CTransform3d InverseFaceFrame(const CEntity* face)
@@ -302,15 +328,10 @@
     Clear();
     m_cachedPosition = point;
     if (Is<CEdge>(entity)) {
-        const auto* edge = static_cast<const CEdge*>(entity);
-        CRay3d line;
-        edge->GetLine(line);
-        const double length = edge->GetLength();
         m_kind = kEdgePoint;
         m_entity = entity;
-        // The line parameter is divided by the edge length to give the t that ComputeUntransformed
-        // interpolates between the edge's start and end; a zero-length edge gives t 0, its start.
-        m_parameters[0] = length > 0.0 ? line.GetParameter(point) / length : 0.0;
+        // The t that ComputeUntransformed interpolates between the edge's start and end.
+        m_parameters[0] = GetEdgeParameter(static_cast<const CEdge*>(entity), point);
         return;
     }
     if (As<CFace>(entity)) {
@@ -640,7 +661,7 @@
 void CReferencePoint::MoveToEntity(CEntity* referrer, CEntity* entity)
 {
     RemoveBackReferences(referrer);
-    // The kind and parameters are kept; callers recompute face parameters where needed.
+    // The kind and parameters are kept; callers recompute face and edge parameters where needed.
     referrer->MarkChanged();
     m_entity = entity;
     AddBackReferences(referrer);
@@ -667,8 +688,11 @@
             if (m_entity2 == entity)
                 m_entity2 = As<CDrawingElement>(replacement);
             AddBackReferences(referrer);
+            // An edge point keeps its place when the new edge passes through it, else its t.
             if (m_kind == kFacePoint)
                 RecomputeFaceParameters();
+            else if (m_kind == kEdgePoint)
+                FindOnEdge(m_entity, GetLocalPosition(), m_parameters[0]);
             return true;
         }
         case kFaceSplit: {
@@ -698,9 +722,25 @@
             const auto* list = static_cast<const std::vector<CEntity*>*>(data);
             const int type = entity->GetEntityType();
             if (type == kEntityVertex || type == kEntityEdge) {
-                // Only one replacement fits an anchor that is a single point or edge: the first.
-                if (list && !list->empty() && list->front())
-                    MoveToEntity(referrer, list->front());
+                if (!list || list->empty())
+                    return true;
+                // The first replacement is taken, except that an edge point goes to the first
+                // edge that passes through its place, with t measured on that edge.
+                CEntity* target = list->front();
+                double t = m_parameters[0];
+                if (m_kind == kEdgePoint) {
+                    const CPoint3d place = GetLocalPosition();
+                    for (CEntity* candidate : *list) {
+                        if (FindOnEdge(candidate, place, t)) {
+                            target = candidate;
+                            break;
+                        }
+                    }
+                }
+                if (target) {
+                    MoveToEntity(referrer, target);
+                    m_parameters[0] = t;
+                }
                 return true;
             }
             // Other entity types take the event without change.
